RunHistogram, which makes a histogram from the graph's selection, has no test, and RunF0 is never tested when the selection is ambiguous. Cover a histogram taken between two cursors, and check that both functions ask for a plot and make nothing when several plots are shown without a cursor.

The F0 case ends with ComputeF0 on a source without an interval, which must return null and show kF0NeedsInterval. That call names its data set directly, so it says nothing about what happens when the graph cannot supply one. RunF0 and RunHistogram take the cursors and the plot list instead, and their contract is to return null when no data set is made. A mistake in handing the chosen plot and range on to the histogram step would probably go unnoticed today.

I test through the two Run functions rather than adding more ChoosePlot or ComputeHistogram cases, because the link between choosing and computing is what lacks a check. For the histogram I put the temperature plot in slot 1, behind humidity, and place the cursors at 18 and 10. Samples sit at 2·i, so the stored range must be 5 to 9 with temperature_ as the source. The visible axis runs only from 0 to 4, so code that used the axis instead of the cursors would store a different range. Code that always took slot 0 would give the wrong sourceId, and the reversed cursors show that their order does not matter.

For the refusal I use Mode::kNone with two plots. Both functions must return null, show exactly kSelectPlot and leave data_.size() unchanged. In the F0 case the prompt already holds the interval message, so it has to be cleared first; otherwise Messages() would return two texts. In the histogram case the prompt is checked to be empty after the successful run, so no clearing is needed there.

With the present F0 lines, the last input is noInterval and the only expected text is kF0NeedsInterval. With the new lines, the plots temperature_ and humidity_ without a cursor follow, and the expected text is kSelectPlot. I leave the bin contents out of the new histogram case, since it is about the selection and not the arithmetic. Only tests change, so the program behaves as before.

@@ -186,6 +186,15 @@
   prompt_.Clear();
   EXPECT_EQ(functions_.ComputeF0(noInterval, -1, -1), nullptr);
   EXPECT_EQ(Messages(), (std::vector<std::string>{AnalysisFunctions::kF0NeedsInterval}));
+
+  // Several plots and no cursor: RunF0 asks for a plot and makes nothing.
+  const ui::GraphCursors noCursor{Mode::kNone, 0.0, 0.0, 0, 0.0, 100.0};
+  const std::vector<std::uint32_t> severalPlots = {temperature_, humidity_};
+  const std::size_t before = data_.size();
+  prompt_.Clear();
+  EXPECT_EQ(functions_.RunF0(noCursor, severalPlots), nullptr);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{AnalysisFunctions::kSelectPlot}));
+  EXPECT_EQ(data_.size(), before);
 }
 
 TEST_F(AnalysisFunctionsTest, HistogramDataSetAndItsRefresh) {
@@ -239,6 +248,25 @@
   EXPECT_TRUE(prompt_.shown().empty());
 }
 
+TEST_F(AnalysisFunctionsTest, HistogramOfTheGraphsSelection) {
+  const std::vector<std::uint32_t> plots = {humidity_, temperature_};
+  // Samples sit at 2·i, so cursors at 18 and 10 on the second plot cover its indices 5..9.
+  const ui::GraphCursors twoCursors{Mode::kTwo, 18.0, 10.0, 1, 0.0, 4.0};
+  DataSetRecord* histogram = functions_.RunHistogram(twoCursors, plots);
+  ASSERT_NE(histogram, nullptr);
+  EXPECT_EQ(histogram->sourceId, temperature_);
+  EXPECT_EQ(histogram->firstSourceIndex, 5.0);
+  EXPECT_EQ(histogram->lastSourceIndex, 9.0);
+  EXPECT_TRUE(prompt_.shown().empty());
+
+  // Without a cursor the two plots leave the choice open: a message and no data set.
+  const ui::GraphCursors noCursor{Mode::kNone, 0.0, 0.0, 0, 0.0, 100.0};
+  const std::size_t before = data_.size();
+  EXPECT_EQ(functions_.RunHistogram(noCursor, plots), nullptr);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{AnalysisFunctions::kSelectPlot}));
+  EXPECT_EQ(data_.size(), before);
+}
+
 TEST_F(AnalysisFunctionsTest, UnusableHistogramSettingsAreRefusedBeforeComputing) {
   struct Case {
     double first, width, last;
